On the collage studio's working page, Return finishes the collage, but the arrow, plus, minus and 0 keys have no meaning there. Selecting a cell and zooming its photo need a pointer.

Please let the arrow keys move the selection to the adjacent cell, plus and minus zoom the selected photo, and 0 return it to its unzoomed size. The board should take keyboard focus by Tab or click, and its accessible description should name these keys in the interface language. Text fields must keep their typing, and a save or pointer gesture under way must not be disturbed.

At present `keyPressEvent` knows one key of its own. Return or Enter calls `finish()` unless the focus widget is a text field, and every other key goes straight to `StudioSheet::keyPressEvent`. That base class deals with leaving the sheet, so an arrow or a plus probably ends there without effect. The working page therefore has a keyboard way to finish but none to work on a cell.

The board itself does not fill the gap. `CollageBoard` declares handlers for painting, mouse, wheel, gestures and drops, but no key handler. Its selection comes from a click, and its zoom comes from Ctrl+wheel or a trackpad pinch. A key pressed while the board has focus is therefore ignored by it and travels up to the dialog, unless its general `event` override takes it, which I consider unlikely. That makes the dialog's `keyPressEvent` a natural place for the new keys: it already owns Return, and it holds both `state_` and `board_`.

The state already offers the operations I need, so I do not have to invent a second way of changing a cell. `setSelected` sets the selection, `selectionFeedback` raises the select counter, and `pinch` followed by `endPinch` performs one complete zoom step. The alternative of writing a zoom value directly does not exist in the state's interface. Going through `pinch` also keeps the keyboard and the trackpad on one path. The 1 to 4 zoom range is documented on `CollageCell`. `pinch` probably enforces it, because the wheel needs the same limit, and a test should confirm that.

For the arrows, the simplest choice would be to step through slot numbers, so that Right means slot plus one. That reads wrongly as soon as a layout is not a single row: from the end of one row, Right would jump to the start of the next, and Up and Down would have no sensible meaning. I use the rectangles from `board.cellRect` instead. A candidate has to lie beyond the facing edge of the selected cell and share part of its span. The smallest gap wins, and among cells at the same gap the longest shared border wins. One pixel of slack absorbs rounding in the scaled rectangles.

Take a two by two grid on a 400 by 400 board without spacing, with slot 0 at the top left and slots numbered row by row. Today Right is handed to `StudioSheet` and slot 0 stays selected. With the new handling, slot 1 has a gap of 0 and shares 200 pixels of border, so it is chosen. Slot 2 has a gap of -200 and is rejected, and slot 3 only touches at the corner, so its shared length is 0 and it is rejected too. Pressing Right again finds no neighbour, and the selection stays on slot 1.

Uneven rows show why the shared length matters. Suppose two cells of 300 pixels stand above three of 200 pixels, and the top right one is selected, spanning 300 to 600. Down finds the middle cell sharing 100 pixels and the right one sharing 200, both at the same gap. The right one wins, which is what a person looking at the board expects. When two cells tie completely, the lower slot is kept.

For zoom, plus multiplies by 1.1 and minus divides by 1.1, so a photo at zoom 1 goes to 1.1, then about 1.21, and one minus brings it back to about 1.1. The 0 key passes the reciprocal of the current zoom, which gives 1 and leaves the pan alone. I accept the equals key as plus, because on many keyboards plus is the shifted form of that key. A cell without a photo has nothing to zoom, so in that case the key goes on to the base class.

Several states have to leave the cells alone. While `saving()` is true, a change would probably miss the file being written, so the keys are not taken. While `dragStart()` holds a value, a pointer gesture is in progress, and a `pinch` and `endPinch` in the middle of it could end it or make it jump. Keys with Ctrl, Alt or Meta also pass on, so only the plain keys gain a meaning. If nothing is selected, the first arrow selects slot 0 and gives the person a starting point.

Text fields need more care than before. The present test only protects Return, but a single-line field does not use Up and Down itself, so these could reach the dialog from it. I therefore apply the `isField` test once, in front of both Return and the cell keys. Return keeps its present behaviour in both cases, and Escape still reaches `StudioSheet`.

Focus is the other half of the feature. A focused slider or button may use the arrows for itself, and it should, so the person needs a place where the arrows belong to the cells. Giving the board `Qt::StrongFocus` provides that through Tab and through a click. One consequence is that clicking the board now takes focus out of a text field, after which Return means Done. That matches the existing rule that Return belongs to the field only while the field has focus.

The keys would be hard to discover without some announcement. A tooltip over the board would get in the way while arranging photos, so I put the hint in the board's accessible description. It belongs in the same `LanguageObserver::watch` callback as the window title, so it is set again when the language changes. I leave the accessible name alone, since the board reports its own parts. I still have to check that its accessibility container passes the widget's description on.

Tests should open the studio with four photos, send the arrows and check `selected()`, including an arrow at the outer edge. They should check that plus raises the selected cell's `zoom`, that 0 brings it to 1 within floating-point tolerance, and that repeated plus stops at 4. The same keys sent with a text field focused, or during a save, should change neither the selection nor the zoom. Return should still finish the collage from the board. The two new functions are file-local, so nothing in the class declaration has to change.

@@ -5,7 +5,8 @@
  * and plays a haptic whenever the state's snap or select counter has moved. Done, from the panel
  * or from Return, goes through finish to the state. The state's saved signal accepts the dialog,
  * and any rejection cancels a running save. Thumbnails start loading the first time the dialog is
- * shown.
+ * shown. On the working page the arrow keys move the selection between the cells, and plus, minus
+ * and 0 zoom the selected photo, unless a text field has the focus.
  */
 #include "collage/studio/CollageStudio.h"
 
@@ -18,8 +19,87 @@
 #include "ui/TextEntry.h"
 
 #include <QKeyEvent>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One press of plus or minus multiplies or divides the zoom by this.
+constexpr double zoomStep = 1.1;
+// Widget pixels by which the edges of adjacent cells may differ through rounding.
+constexpr double slack = 1;
+
+// The cell next to `from` in the direction of the arrow `key`: the nearest one that shares a
+// stretch of border with it, the longest stretch first. Nothing at the edge of the collage.
+std::optional<int> neighbour(const CollageBoard& board, int count, int from, int key)
+{
+    const QRectF start = board.cellRect(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    std::optional<int> best;
+    double bestGap = 0;
+    double bestShared = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot == from)
+            continue;
+        const QRectF cell = board.cellRect(slot);
+        const double shared = sideways ? qMin(start.bottom(), cell.bottom()) - qMax(start.top(), cell.top())
+                                       : qMin(start.right(), cell.right()) - qMax(start.left(), cell.left());
+        const double gap = key == Qt::Key_Left    ? start.left() - cell.right()
+                           : key == Qt::Key_Right ? cell.left() - start.right()
+                           : key == Qt::Key_Up    ? start.top() - cell.bottom()
+                                                  : cell.top() - start.bottom();
+        if (gap < -slack || shared <= slack)
+            continue;
+        if (!best || gap < bestGap - slack || (gap < bestGap + slack && shared > bestShared + slack)) {
+            best = slot;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Applies a selection or zoom key to the cells; false when the key is not for them now.
+bool handleCellKey(CollageStudioState& state, const CollageBoard& board, const QKeyEvent& event)
+{
+    // A running save and a pointer gesture under way are left undisturbed.
+    if (state.saving() || state.dragStart()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = event.key();
+    const int count = static_cast<int>(state.cells().size());
+    const int slot = state.selected().value_or(-1);
+    const bool hasCell = slot >= 0 && slot < count;
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Without a selection the first arrow picks the first cell.
+        const std::optional<int> next = hasCell ? neighbour(board, count, slot, key) : std::optional<int>(0);
+        if (next) {
+            state.setSelected(next);
+            state.selectionFeedback();
+        }
+        return true;
+    }
+    if (!hasCell || !state.cells().at(slot).photo)
+        return false;
+    double factor = 1;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) // plus is often the shifted equals key
+        factor = zoomStep;
+    else if (key == Qt::Key_Minus)
+        factor = 1 / zoomStep;
+    else if (key == Qt::Key_0)
+        factor = 1 / state.cells().at(slot).zoom;
+    else
+        return false;
+    // One whole pinch per press.
+    state.pinch(slot, factor);
+    state.endPinch();
+    return true;
+}
+
+} // namespace
 
 // The initializers run in the header's declaration order. state_ comes first, so the chooser,
 // board and panel receive a built state. working_ comes before board_ and panel_, which use it as
@@ -39,6 +119,8 @@
     column->setSpacing(0);
     column->addWidget(board_, 1);
     column->addWidget(panel_);
+    // The board has no keys of its own: with the focus on it, they reach keyPressEvent below.
+    board_->setFocusPolicy(Qt::StrongFocus);
     faces_->addWidget(chooser_);
     faces_->addWidget(working_);
     // Opens at the size of the parent's window, or at 1100 by 760 when there is none.
@@ -56,7 +138,14 @@
     connect(this, &QDialog::rejected, &state_, &CollageStudioState::cancelSave);
     connect(&state_, &CollageStudioState::changed, this, &CollageStudio::refresh);
     // The title is set through LanguageObserver, so it is set again in the new language.
-    LanguageObserver::watch(this, [this] { setWindowTitle(AppLanguage::text("拼图", "Collage", "Collage")); });
+    // So is the description that tells assistive technology the board's keys.
+    LanguageObserver::watch(this, [this] {
+        setWindowTitle(AppLanguage::text("拼图", "Collage", "Collage"));
+        board_->setAccessibleDescription(AppLanguage::text(
+            "方向键选择格子，加号和减号缩放照片，0 恢复缩放。",
+            "Arrow keys select a cell, plus and minus zoom its photo, 0 resets the zoom.",
+            "Les flèches sélectionnent une case, plus et moins zooment sa photo, 0 rétablit le zoom."));
+    });
     // Sets the first page before any change arrives. For example, a seed of two known photos opens
     // straight on the working page.
     refresh();
@@ -105,10 +194,15 @@
 void CollageStudio::keyPressEvent(QKeyEvent* event)
 {
     // Return in a text field confirms that field, which has already taken it; anywhere else it is Done.
+    // The cell keys stay out of text fields too, and need the working page.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && !TextEntry::isField(focusWidget())) {
-        finish();
-        return;
+    if (!TextEntry::isField(focusWidget())) {
+        if (isReturn) {
+            finish();
+            return;
+        }
+        if (!state_.choosing() && handleCellKey(state_, *board_, *event))
+            return;
     }
     // Every other key, Escape included, goes to StudioSheet.
     StudioSheet::keyPressEvent(event);
